The fast BMP reader declines any bitmap whose header is the 12-byte BITMAPCOREHEADER, even when the picture is otherwise the plain kind it exists for. Such files always go to the general image reader, with its search for format plug-ins. Please let readCommonBmp read uncompressed core-header bitmaps of 1, 4, 8 and 24 bits per pixel with a full colour table, including pictures so small that the whole file is shorter than the longer headers. Core-header pictures wider or taller than 32767 should still be declined, and bitmaps with the other headers must read as they do now.

readCommonBmp accepts a header size of 40, 108 or 124 and returns nothing for any other value. A BITMAPCOREHEADER has size 12, so every file with one is declined, although its pixels are stored in the same way: rows padded to four bytes, one plane, and the same bit depths. The declaration promises uncompressed BMPs of 1, 4, 8 or 24 bits with a full colour table, and a core-header file fits that description. The caller in the safe file code uses the picture when it gets one, so today these files presumably come out right, only by the slower route.

Adding 12 to the list of accepted sizes is not enough, because the core header has its own layout. Width and height are 16-bit words at offsets 18 and 20, planes are at 22 and the bit count is at 24. The present code reads 32-bit sides at 18 and 22, planes at 26 and bits at 28. The core header also has no fields for compression, number of used colours or resolution, so the values at 30, 46, 38 and 42 would be colour table or pixel bytes. I therefore choose the offsets by header kind in commonLayout, and give the absent fields the value zero.

Zero is right for each of them. For compression it means uncompressed, which is what a core header implies. For usedColours it means the full table for the bit depth, which the existing code already understands. The resolution fields of Layout default to zero, so I assign them only when the header has them.

The colour table differs too: a core-header file stores three bytes per entry, where the later headers store four. The number 4 appears in the pixelStart check, in the size of the table that is read and in the step from one entry to the next. All three have to agree, so the entry size becomes a field of Layout. The bytes inside an entry keep the order blue, green, red, so the qRgb call that uses entry[2], entry[1] and entry[0] needs no change.

The third obstacle is the first read. It asks for HeadSize, which is 54 bytes, and a small core-header file can be shorter than that. I read the 26 bytes that the file header and the core header take, look at the size field at offset 14, and read the remaining 28 only for another header. A file with a longer header that ends before byte 54 still fails, now at the second read. With a core header the rest of the head array stays unset, which is safe as long as commonLayout never looks past offset 25 in that case, and the chosen offsets ensure that.

Take a 24-bit core-header picture of 2 by 2 pixels. Its stride is 8, so the file has 26 + 16 = 42 bytes. Under the present lines the 54-byte read falls short and the result is empty. With the new ones, the first read succeeds, tableStart and pixelStart are both 26, and 26 + 16 is not greater than 42, so the layout is accepted.

Take next an 8-bit picture of 100 by 50 pixels with its pixels right behind the table. The table has 256 × 3 = 768 bytes, so pixelStart is 794 and the file size is 5794. Today the header size of 12 is refused. If 12 were allowed but entries still counted four bytes, the check would demand a pixelStart of at least 26 + 1024 = 1050 and refuse the file anyway. With three-byte entries the minimum is exactly 794, and the file passes.

Large sides need a decision. The fields are unsigned words by definition, but a reader that takes them as signed sees a negative number from 32768 on, and a negative height usually means rows from the top down. I believe Qt's reader does take them as signed, though that still has to be checked. Since readCommonBmp promises the same picture as Qt's reader, I decline core-header sides above 32767 and leave those files to the general way.

I considered rewriting the core header in memory into the 40-byte form, so that commonLayout would need no new cases. But the header size decides where the table starts and how long its entries are, so the distinction would have to be carried along regardless. Choosing the fields where they are read is shorter and easier to follow.

Tests should build core-header files of each bit depth and compare the result with Qt's reader in format, colours and pixels. The 42-byte picture pins down the split read, and the 8-bit one the entry size. A table cut short by a pixelStart of 793 should give nothing, as should a width of 32768 even with a larger maxSide. A file with a 40-byte header that ends before byte 54 should also still give nothing.

@@ -14,6 +14,10 @@
 
 // The file header and the BITMAPINFOHEADER part every later header shares.
 constexpr qint64 HeadSize = 14 + 40;
+
+// The BITMAPCOREHEADER, older and shorter, with a layout of its own.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr qint64 CoreHeadSize = 14 + CoreHeaderSize;
 
 quint16 le16(const uchar *p)
 {
@@ -32,6 +36,7 @@
     bool topDown = false;
     int bits = 0;
     int colours = 0; // entries of the colour table
+    int entrySize = 0; // bytes of such an entry
     qint64 tableStart = 0;
     qint64 pixelStart = 0;
     qint64 stride = 0; // bytes of a stored row
@@ -42,13 +47,26 @@
 std::optional<Layout> commonLayout(const uchar *head, qint64 fileSize, int maxSide)
 {
     const quint32 headerSize = le32(head + 14);
-    const qint32 width = qint32(le32(head + 18));
-    const qint32 height = qint32(le32(head + 22));
-    const int bits = le16(head + 28);
-    const quint32 usedColours = le32(head + 46);
-    // BITMAPINFOHEADER and its V4 and V5 successors, one plane, no compression.
-    if (head[0] != 'B' || head[1] != 'M' || (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        || le16(head + 26) != 1 || le32(head + 30) != 0)
+    const bool core = headerSize == CoreHeaderSize;
+    // A core header has 16-bit sides, and no fields for the compression, the
+    // number of colours and the resolution. Only CoreHeadSize bytes of the
+    // head are filled then.
+    const qint32 width = core ? qint32(le16(head + 18)) : qint32(le32(head + 18));
+    const qint32 height = core ? qint32(le16(head + 20)) : qint32(le32(head + 22));
+    const int planes = le16(head + (core ? 22 : 26));
+    const int bits = le16(head + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : le32(head + 30);
+    const quint32 usedColours = core ? 0u : le32(head + 46);
+    // Taken as signed, a longer side of a core header would be negative:
+    // such a picture is left to the general way.
+    constexpr qint32 maxCoreSide = std::numeric_limits<qint16>::max();
+    if (core && (width > maxCoreSide || height > maxCoreSide))
+        return std::nullopt;
+    // BITMAPCOREHEADER, or BITMAPINFOHEADER and its V4 and V5 successors,
+    // one plane, no compression.
+    if (head[0] != 'B' || head[1] != 'M'
+        || (!core && headerSize != 40 && headerSize != 108 && headerSize != 124)
+        || planes != 1 || compression != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return std::nullopt;
@@ -67,9 +85,12 @@
     layout.tableStart = 14 + qint64(headerSize);
     layout.pixelStart = le32(head + 10);
     layout.stride = (qint64(width) * bits + 31) / 32 * 4;
-    layout.dotsPerMeterX = qint32(le32(head + 38));
-    layout.dotsPerMeterY = qint32(le32(head + 42));
-    if (layout.pixelStart < layout.tableStart + 4 * layout.colours
+    layout.entrySize = core ? 3 : 4;
+    if (!core) {
+        layout.dotsPerMeterX = qint32(le32(head + 38));
+        layout.dotsPerMeterY = qint32(le32(head + 42));
+    }
+    if (layout.pixelStart < layout.tableStart + layout.entrySize * layout.colours
         || layout.pixelStart + layout.stride * layout.height > fileSize)
         return std::nullopt;
     return layout;
@@ -82,13 +103,13 @@
 
 std::optional<QList<QRgb>> readColourTable(QIODevice &device, const Layout &layout)
 {
-    QByteArray table(4 * layout.colours, Qt::Uninitialized);
+    QByteArray table(layout.entrySize * layout.colours, Qt::Uninitialized);
     if (!device.seek(layout.tableStart) || !readExactly(device, table.data(), table.size()))
         return std::nullopt;
     QList<QRgb> colours;
     colours.reserve(layout.colours);
     for (int i = 0; i < layout.colours; ++i) {
-        const auto *entry = reinterpret_cast<const uchar *>(table.constData()) + 4 * i;
+        const auto *entry = reinterpret_cast<const uchar *>(table.constData()) + layout.entrySize * i;
         colours.append(qRgb(entry[2], entry[1], entry[0]));
     }
     return colours;
@@ -152,7 +173,12 @@
 std::optional<QImage> readCommonBmp(QIODevice &device, int maxSide)
 {
     uchar head[HeadSize];
-    if (!readExactly(device, reinterpret_cast<char *>(head), HeadSize))
+    auto *headData = reinterpret_cast<char *>(head);
+    // A small picture with a core header may end before HeadSize.
+    if (!readExactly(device, headData, CoreHeadSize))
+        return std::nullopt;
+    if (le32(head + 14) != CoreHeaderSize
+        && !readExactly(device, headData + CoreHeadSize, HeadSize - CoreHeadSize))
         return std::nullopt;
     const std::optional<Layout> layout = commonLayout(head, device.size(), maxSide);
     if (!layout)
